RawToImage turns RGB565 words into BGR pixels one at a time, with two byte loads per pixel and a separate RGB565ToPixel call for each. ImageToRaw, the opposite direction, already handles four pixels per step. Reading a RAW image should work in the same wide steps, so that decoding a full-screen theme picture is not the needlessly slow half of the pair. The decoded pixels must stay byte for byte what RGB565ToPixel gives today, for images of any pixel count, including counts that are not a multiple of four. The conversion rule should stay defined in one place.

The file comment describes an asymmetry. ImageToRaw packs four pixels per step from three 32-bit loads and finishes the remainder singly, while RawToImage only has its checks mentioned before it expands the words. The loop in RawToImage confirms this: it runs once per pixel, builds a 16-bit word from src[0] and src[1], and passes it to RGB565ToPixel together with dst, which then advances by three bytes.

For a 240x320 picture the loop makes 76800 passes, each with two byte loads and one conversion that produces three output bytes. Those bytes are probably stored one by one inside RGB565ToPixel. The data is regular enough for better: four words fill exactly one 64-bit load, and the four pixels they become fill exactly three 32-bit stores. I want RawToImage to use that shape and leave the single-pixel code for the remainder.

The difficult part is the expansion itself. A 5-bit field can become a byte by shifting in zeros or by repeating its high bits, and the two rules give different results for the same word. RGB565ToPixel owns that choice. If I write shifts and masks for a whole word in this file, I restate the rule in a second place, and a later change to one copy would make pixels in the wide loop differ from those in the remainder.

So I derive the wide path from RGB565ToPixel. An RGB565 word has 32 possible blue values, 64 green and 32 red. I call RGB565ToPixel once for each of these 128 values with the other two fields at zero, and keep each result as a packed pixel, blue | green << 8 | red << 16. A full word then expands to the OR of three table entries. The tables hold 128 entries of four bytes, so 512 bytes in total, which fits easily in the first-level cache.

A single table indexed by the whole word would need one lookup instead of three, but it would have 65536 entries and take 256 KB at four bytes each. That costs far more to fill and would compete with the image data for cache. Splitting the word into its two bytes gives two smaller tables, but it cuts the green field in half, and combining the halves with OR is only right for some expansion rules. Splitting by field avoids that dependency.

The field tables do rest on two properties of RGB565ToPixel: each output byte depends on only one field, and a zero field gives a zero byte. Any ordinary RGB565 expansion behaves this way, so both probably hold, but they still have to be checked against its definition. An exhaustive comparison over all 65536 words settles the question completely, and it is cheap enough to be an ordinary unit test.

Take four pixels whose RAW bytes are 00 F8 E0 07 1F 00 FF FF, which are the words 0xF800, 0x07E0, 0x001F and 0xFFFF. Assuming that RGB565ToPixel expands a full field to 0xFF, the present loop makes four passes and produces the BGR bytes 00 00 FF, 00 FF 00, FF 00 00 and FF FF FF. In the new loop one load gives 0xFFFF001F07E0F800, and the lookups give the packed pixels 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. The three stores are then 0x00FF0000, 0x00FF00FF and 0xFFFFFF00, which lie in memory as the same twelve bytes.

The second example is a 5x1 image, whose pixel data is 10 bytes long. Today the loop makes five passes. With the wide step, the first pass reads 8 bytes and writes 12, then i is 4 and the condition i + 4 <= count fails. The last pixel goes through the existing loop body and its direct RGB565ToPixel call, reading the final 2 bytes and writing the final 3. A block runs only when four whole pixels remain, so neither the load nor the stores go past the data that the per-pixel loop would touch. An image of one to three pixels skips the wide loop entirely.

The byte order needs some care. The present loop assembles each word explicitly with its low byte first, so it does not depend on the host. The 64-bit load and the 32-bit stores do depend on it. The static_assert already refuses big-endian builds, but its comment speaks only of loads and its message only of reading. I extend both to cover writing, because that is now part of what the assertion protects. The new load and store go through std::memcpy, as Load32 does, so no alignment is required of either buffer.

The tables live in a function-local static, so they are filled on the first decode and initialised safely if two threads decode at once. RawToImage takes the reference once, before the loop, which keeps the initialisation check out of the per-block work. The first call pays for 128 conversions even when the image is tiny, and that is small enough not to justify a special case.

A test should pin the equality with RGB565ToPixel in two ways. The first is a 256x256 image that contains every word once, compared pixel by pixel with direct calls. If CheckImageSize refuses that size, the same words can be spread over several smaller images. The second is a set of widths from 1 to 9 with a height of 1, which covers each remainder both with and without a wide step before it. Distinct colours in neighbouring pixels matter there, because a wrong shift between the three stores would not show in a flat image.

I expect the wide loop to be faster because it makes far fewer memory accesses to the buffers, but three table lookups per pixel are not free, so the gain should be measured on an optimised build with a full-screen picture. The signature of RawToImage does not change, and the pixels it returns should not change either, so a caller should notice nothing except the time it takes.

@@ -1,12 +1,15 @@
 /*
  * Converts between 24-bit BGR images and RAW data made of little-endian RGB565 words, and between
  * RAW and BMP files on disk. ImageToRaw packs four pixels per step from three 32-bit loads and
- * then finishes the remaining pixels one at a time. RawToImage checks the size and the data length
- * before expanding the words. The file helpers add the file's path to decode errors and write
- * their results through WriteFileAtomic.
+ * then finishes the remaining pixels one at a time. RawToImage checks the size and the data length,
+ * then expands four words per step from one 64-bit load into three 32-bit stores and finishes the
+ * remaining words one at a time. Its wide step looks the colours up in small tables filled by
+ * RGB565ToPixel, so the expansion rule stays in one place. The file helpers add the file's path to
+ * decode errors and write their results through WriteFileAtomic.
  */
 #include "theme/RawImage.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -18,9 +21,10 @@
 
 namespace ssf {
 
-// The word loads take host byte order as file byte order, so a big-endian build is refused at
-// compile time.
-static_assert(std::endian::native == std::endian::little, "the pixel loops read little-endian words");
+// The word loads and stores take host byte order as file byte order, so a big-endian build is
+// refused at compile time.
+static_assert(std::endian::native == std::endian::little,
+              "the pixel loops read and write little-endian words");
 
 namespace {
 
@@ -36,6 +40,55 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;  // little-endian host: the file's byte order
+}
+
+inline uint64_t Load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;  // the first RGB565 word is in the low 16 bits
+}
+
+inline void Store32(uint8_t* p, uint32_t v) {
+  std::memcpy(p, &v, 4);
+}
+
+// The expansion of every value of each RGB565 field, with the other two fields at zero. Entries
+// are pixels packed as blue | green << 8 | red << 16.
+struct FieldTables {
+  std::array<uint32_t, 32> blue;   // indexed by bits 0-4 of the word
+  std::array<uint32_t, 64> green;  // indexed by bits 5-10
+  std::array<uint32_t, 32> red;    // indexed by bits 11-15
+};
+
+// RGB565ToPixel with the result packed into the low 24 bits.
+uint32_t ExpandWord(uint32_t word) {
+  uint8_t px[3];
+  RGB565ToPixel(static_cast<uint16_t>(word), px);
+  return uint32_t{px[0]} | (uint32_t{px[1]} << 8) | (uint32_t{px[2]} << 16);
+}
+
+FieldTables MakeFieldTables() {
+  FieldTables t{};
+  for (uint32_t v = 0; v < 32; ++v) {
+    t.blue[v] = ExpandWord(v);
+    t.red[v] = ExpandWord(v << 11);
+  }
+  for (uint32_t v = 0; v < 64; ++v) {
+    t.green[v] = ExpandWord(v << 5);
+  }
+  return t;
+}
+
+// Filled on first use.
+const FieldTables& GetFieldTables() {
+  static const FieldTables tables = MakeFieldTables();
+  return tables;
+}
+
+// Expands the word in the low 16 bits of w into a packed pixel; the bits above are ignored. Each
+// field only affects its own colour byte, so the three entries combine with OR.
+inline uint32_t RGB565ToPacked(const FieldTables& t, uint32_t w) {
+  return t.blue[w & 0x1Fu] | t.green[(w >> 5) & 0x3Fu] | t.red[(w >> 11) & 0x1Fu];
 }
 
 }  // namespace
@@ -80,7 +133,22 @@
   const size_t count = image.PixelCount();
   const uint8_t* src = raw.data();
   uint8_t* dst = image.bgr.data();
-  for (size_t i = 0; i < count; ++i, src += 2, dst += 3) {
+  const FieldTables& tables = GetFieldTables();
+  size_t i = 0;
+  // Four words (8 bytes) from one 64-bit load, four pixels (12 bytes) out in three 32-bit stores.
+  for (; i + 4 <= count; i += 4, src += 8, dst += 12) {
+    const uint64_t words = Load64(src);
+    const uint32_t lo = static_cast<uint32_t>(words), hi = static_cast<uint32_t>(words >> 32);
+    const uint32_t p0 = RGB565ToPacked(tables, lo), p1 = RGB565ToPacked(tables, lo >> 16);
+    const uint32_t p2 = RGB565ToPacked(tables, hi), p3 = RGB565ToPacked(tables, hi >> 16);
+    // Pixel 0 and the blue of pixel 1; the rest of pixel 1 and the blue and green of pixel 2; the
+    // red of pixel 2 and all of pixel 3.
+    Store32(dst, p0 | (p1 << 24));
+    Store32(dst + 4, (p1 >> 8) | (p2 << 16));
+    Store32(dst + 8, (p2 >> 16) | (p3 << 8));
+  }
+  // Expands the last count mod 4 words.
+  for (; i < count; ++i, src += 2, dst += 3) {
     // Each word is assembled with its low byte first.
     RGB565ToPixel(static_cast<uint16_t>(src[0] | (src[1] << 8)), dst);
   }
